The briefing heading always starts with a mission number, even for a stand-alone scenario. That number means nothing there, so a single map is introduced as if it were the first mission of a campaign. Head a stand-alone scenario's briefing with its description alone, and keep the number for campaign missions and for scenarios without a description. Long descriptions should also appear in full instead of being cut off.

ShowBriefing builds its heading with one format, "%d. %s", from Mission and the scenario's Description. It does not consider what kind of scenario is in play, although the line just above does: PlaySpeech(Mission) runs only when StandAlone is zero. So the speech already treats the mission number as a campaign matter, while the heading does not. The network lobby loads its chosen scenario as mission 1, so that number is a placeholder whenever the scenario is a stand-alone one.

I put the choice into a small helper, BriefingTitle, beside the other local helpers, and it tests the same StandAlone field that the speech uses. Testing Mode instead would be wrong, because single-player mode covers both campaign missions and single scenarios. Testing Mission == 1 would be wrong as well, because the first campaign mission has that number and should keep it. Changing the number that callers pass is no better, since Mission is session state that other code probably relies on.

The heading also goes through a 160-byte buffer, which holds 159 characters and the terminator. With the prefix "1. ", a description is cut after 156 characters. SetText takes a std::string, so returning one from the helper removes that limit for both kinds of scenario. The snprintf call then goes away, so <cstdio> gives way to <string>. Very long headings now reach the layout whole. I expect the book window to cope with them, but that still has to be checked on screen.

The edge case is a stand-alone scenario with an empty description. Returning the description there would hand the window an empty heading, and I do not want to rely on how it lays that out. Such a scenario therefore keeps the numbered form it has today, which is "1. " when it is loaded as mission 1. Campaign missions always take the numbered form, with the same number, full stop and space as before, so their headings differ only where the buffer used to cut them.

Take a stand-alone scenario described as "The Old Mill" and loaded as mission 1: the present lines give "1. The Old Mill", and the new ones give "The Old Mill". A campaign scenario with that description, played as mission 3, gives "3. The Old Mill" both before and after. A test should pin down these two headings, the empty description, and a description of about 200 characters that arrives uncut. It should also confirm that the speech still plays for the campaign scenario and stays silent for the stand-alone one, since that condition is left as it is. The helper is local to this source file, so such a test has to read the heading from the Title of the open TScenarioBookWindow.

@@ -1,8 +1,8 @@
 // Starting and leaving games: loading a scenario, starting play on it with its parameters, the
 // briefing and the army transfer before it, and the ways back to the front end.
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ai/ai_handler_maker.h"
 #include "definitions/archive_set.h"
@@ -24,6 +24,14 @@
 
 void SetCursorOverride(Gfx::TSprite* cursor) {
     if (DXWin::WindowSystem) DXWin::WindowSystem->SetCursor(cursor);
+}
+
+// The heading of a scenario's briefing. The mission number belongs to the campaign: a stand-alone
+// scenario goes by its description alone, whatever mission it was loaded as. One without a
+// description keeps the number, so that the heading is never empty.
+std::string BriefingTitle(const GameData::TScenario& scenario, int32_t mission) {
+    if (scenario.StandAlone && !scenario.Description.empty()) return scenario.Description;
+    return std::to_string(mission) + ". " + scenario.Description;
 }
 
 void PlayFrontEndMusic() {
@@ -104,8 +112,7 @@
     PlayFrontEndMusic();
     if (!Scenario || Scenario->BriefingText.empty()) return;
     if (!Scenario->StandAlone) GameData::PlaySpeech(Mission);
-    char title[160];
-    std::snprintf(title, sizeof title, "%d. %s", int(Mission), Scenario->Description.c_str());
+    const std::string title = BriefingTitle(*Scenario, Mission);
     {
         auto book = std::make_unique<TScenarioBookWindow>(DXWin::WindowSystem, DXWin::wfModal);
         book->SetText(title, Scenario->BriefingText);
